The stage bar tests look at a gold count at one moment early on, then only after it has ended. A label that drops back or runs past the total in between, or gold that is stored piecemeal, would go unnoticed. I want the tests to watch counts frame by frame until they end, and to check that a bar taken out of the battle also goes silent and keeps its label. Please also cover a fresh bar's reported state, captions next to and after the endless values, and captions that change during a count.

The bar counts a gain up over time, so the interesting behaviour is in the frames between the start and the end. The present test runs 0.1 seconds, checks that the label lies strictly between 500 and 500 plus the added amount, then runs a whole second and checks the final values. At 1/60 second a frame, that is one look after six frames and one after sixty more. Whatever the label and the stored gold do in those sixty frames goes unchecked as long as they end up right.

Two faults would slip through that gap. The label could jump back to a smaller number or overshoot the total and be corrected at the end. The stored gold could also pass through a partial value. For the player the first is a visible glitch, and the second matters because the stored amount is the one other code reads through `getGold`.

My answer is a fixture helper, `followCount`, that replaces the blind one-second wait. It steps sixty frames one at a time, the same stretch of time that `runSeconds(1)` covers, so the checks after it still look at the same moment. After each frame it compares the label with the previous frame's label and with the total, and it reads the stored gold. I prefer this to more samples at chosen times, because a sample at, say, 0.3 seconds would tie the test to the pace of the count and still leave holes around it.

The helper starts from the label as it is when the helper is called, not from the stored gold. The reason is that `setGold` only assigns the stored amount and does not touch the label, so a bar given 500 can still show 0 until its count begins. Comparing with the shown text avoids a wrong assumption about that first moment. In the table-driven test the helper is called after 0.1 seconds, when the label is already known to be above 500.

For the stored gold I accept two values in any frame, the amount before the count and the total. I deliberately do not demand that the amount changes in exactly the same frame as the callback fires. What the bar promises is that the count finishes first and the turn goes on afterwards, so the firm requirement is that both the stored gold and the label have reached the total once the callback has fired. A stricter rule would fix a detail that nobody relies on.

Take a bar with 500 gold and a gain of 3000. The present style of check sees a label between 500 and 3500 after 0.1 seconds and then 3500 a second later. If the label went from 2000 back to 1900 on the way, or the stored gold read 1500 for a while, both looks would still be satisfied. With the helper, 1900 after 2000 fails the comparison with the last label, and 1500 is neither 500 nor 3500, so each fault is reported with its frame number.

The helper also expects the callback to have fired exactly once more than before it was called. It records the counter at the start instead of assuming zero, because the test with two gains keeps counting across both. This lets the same helper serve a first count, a second count and one that is already under way.

That test with two gains has a gap of its own. It adds 34, then 17, which counts as 30, and checks only the end: 64 gold and two callbacks. A bar that held back the first gain and stored both together at the second count would give the same 64. With the new lines the test expects 34 gold and one callback between the two gains, and it follows the second count from 34 up to 64. The old final checks stay as they are.

The coin sounds deserve a look in the middle as well. The table already states the number of plays at the end, but a bar that played them all in the first frame would satisfy that. After 0.1 seconds I expect more than zero plays and fewer than the full number of steps. I keep it to that range, because the exact number at that moment depends on how the step time of 0.01 seconds falls on the frames. After the count I also check `getAddGold` against the raised amount, since that is the gain the bar reports.

Removing the bar in the middle of a count is covered today by the callback counter and the stored gold. Neither would reveal a count that kept playing coins or moving the label without ever finishing. So I note the label text and the number of plays just before `removeFromParent` and compare both after the second has passed. I also check that the label is above 64 at that point, because otherwise the comparison would say little: a count that had not begun would pass it trivially. The bar is still alive for these reads, since the `release` comes only after them.

The captions need less. A bar that has just been created should describe itself with zero gold, zero gain and zero progress, which follows from the initial values of its members. The fresh-bar checks already read the labels, so the state belongs beside them.

The endless values are easy to confuse, because 778 marks the endless area while 777 marks the endless wave total. The present test uses each number only where it is special. Swapping the two constants would be caught there, but a comparison that accepted both numbers for both captions would not. I therefore set area 777, which must read "STAGE 777-1", and a total of 778, which must read "BATTLE 3/778". Area 1 with stage 10 and wave 10 of 10 then show that plain numbers come out plainly after the endless texts, including the last wave of a battle.

One more case connects the two halves of the bar. The labels share one node, so changing the stage or wave in the middle of a count should affect only those captions. The new test starts from 500 with a gain of 3000, changes both captions after 0.1 seconds, and checks at once that the gold label has not moved and that the callback has not fired. It then follows the count to 3500 and reads both captions again, so a count that overwrote them would also show.

The comment at the top of the file says that the tests look once in the middle and again after a second, which stops being accurate, so it has to describe the new approach. I leave the layout test alone, because its question is where the longest captions end up, and following a count there would add nothing to it. All the new expectations rest on the bar's documented behaviour and on values the tests already establish, so I expect them to hold for the bar as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the bar that shows stage, wave and gold during a battle. Added gold is counted up over
  * time: the label climbs coin by coin, while the stored amount changes and the callback fires when
- * the count is finished. The tests therefore look once in the middle of a count and again after a
- * second, when it has ended. The captions are read through child tags and checked for their text
+ * the count is finished. The tests therefore look in the middle of a count and then follow it frame
+ * by frame until it has ended. The captions are read through child tags and checked for their text
  * and their place inside the bar.
  */
 #include <cstdint>
@@ -26,6 +26,31 @@
         auto* label = static_cast<ScaleLabelBMFont*>(bar->getChildByTag(tag));
         // A missing label gives a text of its own, so it cannot be mistaken for an empty caption.
         return label ? label->getString() : "<none>";
+    }
+    static int64_t shownGold(StageBar* bar) {
+        return std::stoll(text(bar, StageBar::kGoldLabelTag));
+    }
+    // Runs the second in which a count ends and looks after each of its 60 frames. The label may
+    // only climb, up to the total. The stored gold goes from `before` to the total in one move, and
+    // both have arrived once the callback has fired.
+    void followCount(StageBar* bar, int64_t before, int64_t added) {
+        const int64_t total = before + added;
+        const int countedBefore = counted;
+        int64_t last = shownGold(bar);
+        for (int frame = 1; frame <= 60; ++frame) {
+            stepFrames(1);
+            const int64_t shown = shownGold(bar);
+            const int64_t stored = bar->getGold();
+            EXPECT_GE(shown, last) << "frame " << frame;
+            EXPECT_LE(shown, total) << "frame " << frame;
+            EXPECT_TRUE(stored == before || stored == total) << stored << " in frame " << frame;
+            if (counted > countedBefore) {
+                EXPECT_EQ(stored, total) << "frame " << frame;
+                EXPECT_EQ(shown, total) << "frame " << frame;
+            }
+            last = shown;
+        }
+        EXPECT_EQ(counted, countedBefore + 1) << "count to " << total;
     }
     int counted = 0;
 };
@@ -52,14 +77,18 @@
         runSeconds(0.1);
         EXPECT_EQ(counted, 0) << c.gain << ": still counting";
         EXPECT_EQ(bar->getGold(), 500);
-        int64_t shown = std::stoll(text(bar, StageBar::kGoldLabelTag));
+        int64_t shown = shownGold(bar);
         EXPECT_GT(shown, 500);
         EXPECT_LT(shown, 500 + c.added);
-        runSeconds(1);
+        // The coins sound along the way, not all at once.
+        EXPECT_GT(effectPlays("Slot_Gold.wav"), 0) << c.gain;
+        EXPECT_LT(effectPlays("Slot_Gold.wav"), c.steps) << c.gain;
+        followCount(bar, 500, c.added);
         EXPECT_EQ(counted, 1) << c.gain;
         EXPECT_EQ(bar->getGold(), 500 + c.added) << c.gain;
         EXPECT_EQ(text(bar, StageBar::kGoldLabelTag), std::to_string(500 + c.added));
         EXPECT_EQ(effectPlays("Slot_Gold.wav"), c.steps) << c.gain;
+        EXPECT_EQ(bar->getAddGold(), c.added) << c.gain;
     }
 }
 
@@ -67,9 +96,11 @@
     StageBar* bar = makeBar();
     // 34 is added as it is and 17 counts as 30, which makes 64.
     bar->addGold(34);
-    runSeconds(1);
+    followCount(bar, 0, 34);
+    EXPECT_EQ(bar->getGold(), 34);
+    EXPECT_EQ(counted, 1);
     bar->addGold(17);
-    runSeconds(1);
+    followCount(bar, 34, 30);
     EXPECT_EQ(bar->getGold(), 64);
     EXPECT_EQ(counted, 2);
     EXPECT_EQ(bar->describeState(),
@@ -81,9 +112,14 @@
     bar->retain();
     bar->addGold(300);
     runSeconds(0.1);
+    EXPECT_GT(shownGold(bar), 64) << "the count is under way";
+    const std::string shown = text(bar, StageBar::kGoldLabelTag);
+    const int plays = effectPlays("Slot_Gold.wav");
     bar->removeFromParent();
     runSeconds(1);
     EXPECT_EQ(counted, 2) << "a bar that left the battle calls nothing";
+    EXPECT_EQ(text(bar, StageBar::kGoldLabelTag), shown) << "its label stands still";
+    EXPECT_EQ(effectPlays("Slot_Gold.wav"), plays) << "and it plays no more coins";
     EXPECT_EQ(bar->getGold(), 64);
     bar->release();
 }
@@ -94,6 +130,8 @@
     EXPECT_EQ(text(bar, StageBar::kWaveLabelTag), "");
     EXPECT_EQ(text(bar, StageBar::kGoldLabelTag), "0");
     EXPECT_NE(bar->getChildByTag(StageBar::kGoldIconTag), nullptr);
+    EXPECT_EQ(bar->describeState(),
+              (nlohmann::ordered_json{{"gold", 0}, {"addGold", 0}, {"addDoneGold", 0.0}}));
 
     bar->setStage(6, 3);
     EXPECT_EQ(text(bar, StageBar::kStageLabelTag), "STAGE 6-3");
@@ -105,6 +143,35 @@
     EXPECT_EQ(text(bar, StageBar::kStageLabelTag), "STAGE ENDLESS");
     bar->setWave(777, 12);
     EXPECT_EQ(text(bar, StageBar::kWaveLabelTag), "BATTLE 12");
+
+    // 778 is endless only as an area and 777 only as a wave total. Swapped, they are plain numbers.
+    bar->setStage(777, 1);
+    EXPECT_EQ(text(bar, StageBar::kStageLabelTag), "STAGE 777-1");
+    bar->setWave(778, 3);
+    EXPECT_EQ(text(bar, StageBar::kWaveLabelTag), "BATTLE 3/778");
+    bar->setStage(1, 10);
+    EXPECT_EQ(text(bar, StageBar::kStageLabelTag), "STAGE 1-10");
+    bar->setWave(10, 10);
+    EXPECT_EQ(text(bar, StageBar::kWaveLabelTag), "BATTLE 10/10");
+}
+
+TEST_F(StageBarTest, CaptionsChangeDuringACountWithoutDisturbingIt) {
+    StageBar* bar = makeBar();
+    bar->setStage(6, 3);
+    bar->setWave(5, 2);
+    bar->setGold(500);
+    bar->addGold(3000);
+    runSeconds(0.1);
+    const int64_t shown = shownGold(bar);
+    EXPECT_GT(shown, 500);
+    bar->setStage(6, 4);
+    bar->setWave(5, 3);
+    EXPECT_EQ(shownGold(bar), shown);
+    EXPECT_EQ(counted, 0);
+    followCount(bar, 500, 3000);
+    EXPECT_EQ(bar->getGold(), 3500);
+    EXPECT_EQ(text(bar, StageBar::kStageLabelTag), "STAGE 6-4");
+    EXPECT_EQ(text(bar, StageBar::kWaveLabelTag), "BATTLE 3/5");
 }
 
 TEST_F(StageBarTest, CaptionsStayInsideTheBar) {
